The fuzz target for the uninstall log guards a single file of the user's, in the save folder. A loss beside the program, in another program's folder or at the top of drive C goes unnoticed. It can also stop on a correct run: when the log names that file in other letter case, the file is rightly removed, yet the target calls it unnamed. Besides, leaving out shortcuts off drive C keeps their names, so the uninstaller gets lists that no longer match. We want user files guarded in all these places, no such false alarm, and matching shortcut lists.

The target promises that a file of the user's which the log does not name survives the uninstall. Today that promise is tested with one file, Sauve/partie.dam under the program's folder. The uninstaller also removes empty folders between a logged folder and the program's folder, and a log can name folders anywhere on drive C. A mistake there could therefore cost the user a file that this target never looks at. I want user files in four places: below the program's folder, directly in it, in a neighbouring folder, and at the top of the drive.

Before multiplying the check I have to make it right, because it asks its question too late. names compares native_path(p) with the user file's path as strings, and it runs after carry_out. native_path finds each existing component without regard to case, so its answer depends on what is on disk at that moment. Once the file is gone, there is nothing left to match, and the log's own spelling comes back.

Take a plan whose files hold C:\JEUX\ARDENIX\SAUVE\PARTIE.DAM. carry_out resolves it to partie.dam and removes the file, as it should. Under the present lines names then gets a path ending in PARTIE.DAM, finds it different from user_file and returns false. read_all returns an empty string for the missing file, which is not user_text, so the run aborts on correct behaviour. With the question asked before carry_out, the same entry resolves to the existing file, the file counts as named, and it is not among those that must stay.

Moving the question earlier is not quite enough, since a string comparison still depends on spelling. A path with a "." component, for instance, may keep that component in its native form while leading to the same file. I compare st_dev and st_ino from stat instead, which asks whether both paths reach one file. Normalising the strings in the target would mean guessing at rules that belong to native_path. sys/stat.h is already used here for mkdir. Equal strings still give a match, because the user file exists when names is called, and a FUZZ_CHECK inside names insists on that.

The early lookup has one more dependency. win_path keeps folder listings and rereads them only when a folder has changed, and the target creates its files without going through the installer. Two changes in quick succession may be hard to tell apart, so a listing could probably lack a file that was just written. The installer reports what it creates through note_created, and I do the same for each user file. That way the lookup before carry_out and the one inside it should work from the same names.

The shortcut lists are a separate weakness in how the plan is prepared. The target checks that link_names and links have equal sizes in the plan as read, but plan_on_drive_c then filters only links. With links D:\a.lnk and C:\Jeux\b.lnk and names A and B, the filtered plan has the one link C:\Jeux\b.lnk but still both names, so A sits at the position of b.lnk. Under the new lines the plan keeps C:\Jeux\b.lnk with B alone. Otherwise carry_out receives a plan that read_uninstall_log does not produce, and anything it did with the mismatched pair would say little about the real uninstaller.

I filter the pairs by index in their own helper, because std::erase_if on one vector cannot tell the other which positions went. Indexing link_names by the position in links is safe, since the size check on the plan as read runs just before plan_on_drive_c.

The rule for what must stay keeps its meaning: a user file is exempt only when files or links lead to it, so a mention in folders, shared or servers alone still does not excuse its loss. The checks on outside.txt and on the names in the sandbox root stay as they are. Inputs worth having in the corpus are the upper-case entry above, a log that lists the neighbouring folder without its file, and one that mixes shortcuts on two drives.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string user_text = "a game of the user's";
+// Where the user's files lie on the drive: below the program's folder, in it, in a folder beside
+// it and at the top of the drive.
+const std::vector<std::string> user_files = {"/Jeux/Ardenix/Sauve/partie.dam", "/Jeux/Ardenix/notes.txt",
+                                             "/Jeux/Autre/partie.dam", "/lettre.txt"};
 
 bool stays_on_drive_c(const std::string& path) {
   if (path.find("..") != std::string::npos) return false;
@@ -25,15 +29,35 @@
   std::erase_if(paths, [](const std::string& p) { return !stays_on_drive_c(p); });
 }
 
+// A shortcut that is left out takes its name along, so that the two lists still match.
+void keep_links_on_drive_c(UninstallPlan& plan) {
+  std::vector<std::string> links, link_names;
+  for (size_t i = 0; i < plan.links.size(); ++i) {
+    if (!stays_on_drive_c(plan.links[i])) continue;
+    links.push_back(plan.links[i]);
+    link_names.push_back(plan.link_names[i]);
+  }
+  plan.links.swap(links);
+  plan.link_names.swap(link_names);
+}
+
 UninstallPlan plan_on_drive_c(UninstallPlan plan) {
   plan.drives.clear();
-  for (auto* list : {&plan.files, &plan.links, &plan.folders, &plan.servers}) keep_on_drive_c(*list);
+  for (auto* list : {&plan.files, &plan.folders, &plan.servers}) keep_on_drive_c(*list);
+  keep_links_on_drive_c(plan);
   std::erase_if(plan.shared, [](const auto& s) { return !stays_on_drive_c(s.first); });
   return plan;
 }
 
+// Whether one of the paths leads to the file, however it is spelled. The file must still exist:
+// once it is gone, a path in another case no longer finds it.
 bool names(const std::vector<std::string>& paths, const std::string& native) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return native_path(p) == native; });
+  struct stat file;
+  FUZZ_CHECK(stat(native.c_str(), &file) == 0);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    struct stat named;
+    return stat(native_path(p).c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+  });
 }
 
 void put_text(const std::string& path, const std::string& text) {
@@ -50,10 +74,13 @@
   const std::string home = drive + "/Jeux/Ardenix";
   mkdir(drive.c_str(), 0755);
   FUZZ_CHECK(force_directories("C:\\Jeux\\Ardenix\\Sauve\\"));
+  FUZZ_CHECK(force_directories("C:\\Jeux\\Autre\\"));
   put_text(home + "/uninstal.exe", "uninstaller");
   put_text(home + "/defaut.par", "installed");
-  const std::string user_file = home + "/Sauve/partie.dam";
-  put_text(user_file, user_text);
+  for (const std::string& f : user_files) {
+    put_text(drive + f, user_text);
+    note_created(drive + f);
+  }
   put_text(outside, user_text);
   write_input(home + "/uninstal.dat", data, size);
 
@@ -61,12 +88,14 @@
   const UninstallPlan read = read_uninstall_log(log);
   FUZZ_CHECK(read.link_names.size() == read.links.size());
   const UninstallPlan plan = plan_on_drive_c(read);
+  std::vector<std::string> must_stay;
+  for (const std::string& f : user_files)
+    if (!names(plan.files, drive + f) && !names(plan.links, drive + f)) must_stay.push_back(drive + f);
   const UninstallReport report = carry_out(plan, home);
   for (const std::string& failure : report.failures) FUZZ_CHECK(!failure.empty());
 
   FUZZ_CHECK(read_all(outside) == user_text);
   for (const std::string& n : names_in(root)) FUZZ_CHECK(n == "c" || n == "outside.txt" || n == "registry.reg");
-  if (!names(plan.files, user_file) && !names(plan.links, user_file))
-    FUZZ_CHECK(read_all(user_file) == user_text);
+  for (const std::string& path : must_stay) FUZZ_CHECK(read_all(path) == user_text);
   return 0;
 }
